The table of input messages in the window context test is hard to read. Every key row spells out its input as a lambda. Rows that press and release a key repeat the virtual key, the scan code and the flags for both halves, so a typo in one half would test a different key. Every row also ends with an IME flag that is false in all but one of them. Key rows should state just the key and its flags, and the IME setting should appear only where it matters. Rows, inputs and expected results must stay exactly as they are.

The rows of MessageRow are meant to be read as data: a description, an input, the expected signals, and what the host gets of the watched messages. For the key rows the input column does not read that way. It is a lambda taking w, and its body is one or two calls to key(), so the interesting values sit inside code that is the same in all of these rows.

Six of the eleven key rows are a press followed by a release of the same key: A, F4, Alt, the Windows key without Alt, and the two IME rows. Each of them writes the virtual key and the scan code twice. Alt and the Windows key also write their flag twice, the second time combined with BFSIM_KEY_UP. Nothing ties the two halves together except the care of whoever types them.

That repetition matters for what the row proves. The Windows key row expects no signals and nothing at the host. If its release named another key, the row would fail for a reason that has nothing to do with its description. If its release lost BFSIM_KEY_EXTENDED, the row might well still pass while testing something slightly different. Stating the key once rules out both mistakes.

The last column is the other source of noise. translateIme is true only in the row about the IME key translated by its scan code, and the other nineteen rows end in false. A reader who scans the table sees a bare false at the end of each row and has to go back to the struct to learn that it means nothing special there. The one true that matters is easy to miss among them.

For the inputs I want two small functions next to key(). Both return a std::function<void(uintptr_t)>, which is already the type of the input member. press(vk, scan, flags, repeat) wraps a single key() call, and tap(vk, scan, flags) makes the press and then the release. A row can then say tap(VK_F4, 0x3E) and be finished with its input.

They have to return a function and cannot queue anything themselves. The table is built before any row runs, and the comment on input says why the window is an argument: each row runs on a window created after the table. The returned lambda therefore captures only the numbers, by value, and takes the window when it is called. Capturing by reference would be wrong, because the parameters of press and tap are gone by the time the row runs.

A plainer alternative is a helper that takes the window and queues both messages, called from a lambda in each row. It would remove the doubled key and scan code, but each row would keep its lambda wrapper, which is half of the clutter. Another option is to describe a key row with separate fields for the virtual key, the scan code and the flags. The mouse, wheel, pointer, raw input and focus rows have no use for such fields, so the struct would grow members that most of those rows leave empty. Keeping input as it is and supplying ready-made values for it fits all the rows.

The Alt row shows that the events stay the same. Today it calls key(w, VK_MENU, 0x38, BFSIM_KEY_ALT) and then the same key with BFSIM_KEY_ALT | BFSIM_KEY_UP. With the flag values of the simulation, those are flags 0x4 and 0x5. tap(VK_MENU, 0x38, BFSIM_KEY_ALT) first passes flags, which is 0x4, and then flags | BFSIM_KEY_UP, which is 0x5. Both calls leave the repeat count to key(), whose default is 1, just as the row does now. The expected lines remain "keyDown 18 56 1" and "keyUp 18 56", and the host still gets WM_SYSKEYDOWN and WM_SYSKEYUP.

The repeat row is the one that needs the fourth argument of press. It calls key(w, 'A', 0x1E, BFSIM_KEY_REPEAT, 3) today, and press('A', 0x1E, BFSIM_KEY_REPEAT, 3) forwards the same five values once the window is supplied, so "keyDown 65 30 3" still follows. I give press no default for flags, because each row that uses it passes some. The repeat count does default to 1, since only this row sets it.

For the IME column I give translateIme a default member initializer of false and leave it out of the rows that do not need it. Since C++14 a struct with such an initializer is still an aggregate, so the braced rows remain valid, and the fixture's headers already use std::filesystem, which needs C++17. The member is last in the struct, so leaving it out shifts no other column. The translated row keeps its explicit true, and that true now stands out.

I considered getting rid of the watch column as well, by comparing every row against one combined list of messages. That would change what the rows check. A mouse press, for instance, probably also brings focus messages to the host, and they would then turn up in rows that say nothing about focus. The choice of watched messages carries meaning per row, so it stays where it is.

The remaining inputs keep their lambdas. The right button row releases one pixel lower than it presses, the injected row switches the mark on and off around its events, and the wheel and pointer rows are sequences with comments about the steps. Hiding any of those behind a helper would cost more than it saves. The double click row is already a single call to the simulation. These rows lose only their trailing false.

The comment inside the Windows key lambda needs a new home, since the lambda goes away. It explains that both halves vanish without Alt and that the next row shows what Alt changes, which is still true and still useful. I put it directly above the row. The two Windows key rows stay next to each other, so its reference to the next row continues to hold.

No new test is needed, because the table is itself the check on this work. The twenty rows keep their descriptions, their order, their expected signals and their watched messages, so a mistake in press or tap shows up as a failing key row under its own SCOPED_TRACE text. The A row pins the order of press and release, the Alt row pins that the flags reach both halves, and the repeat row pins the count. A wrong default for translateIme would show in the untranslated IME row, which expects no signal at all.

@@ -148,7 +148,7 @@
     std::vector<std::string> signals;
     std::vector<uint32_t> hostGot;  // of the messages listed in watch
     std::vector<uint32_t> watch;
-    bool translateIme;
+    bool translateIme = false;  // named only by a row that needs the translation
 };
 
 // Queues one key message; the context sees it only when the queue is pumped. Without flags it is a
@@ -156,6 +156,22 @@
 void key(uintptr_t w, uint32_t vk, uint32_t scan, int flags = 0, int repeat = 1)
 {
     bfsim_window_key(w, vk, scan, flags, repeat);
+}
+
+// The input of a table row that queues one key message. Nothing is queued here: the returned
+// function does it once the row has its window.
+std::function<void(uintptr_t)> press(uint32_t vk, uint32_t scan, int flags, int repeat = 1)
+{
+    return [=](uintptr_t w) { key(w, vk, scan, flags, repeat); };
+}
+
+// The same for a press followed by the release of that key. The flags go with both messages.
+std::function<void(uintptr_t)> tap(uint32_t vk, uint32_t scan, int flags = 0)
+{
+    return [=](uintptr_t w) {
+        key(w, vk, scan, flags);
+        key(w, vk, scan, flags | BFSIM_KEY_UP);
+    };
 }
 
 // Runs each row on a new window and a new context, so that state such as the last mouse position,
@@ -170,40 +186,28 @@
     // right Ctrl's 0x1D becomes 0x9D, 157, and the Windows key's 0x5B becomes 0xDB, 219. A scan
     // code of 0 stays 0 even when the extended flag is set.
     const MessageRow rows[] = {
-        {"A down and up", [](uintptr_t w) { key(w, 'A', 0x1E); key(w, 'A', 0x1E, BFSIM_KEY_UP); },
-         {"keyDown 65 30 1", "keyUp 65 30"}, {}, keys, false},
-        {"right Ctrl carries the extended bit", [](uintptr_t w) { key(w, VK_CONTROL, 0x1D, BFSIM_KEY_EXTENDED); },
-         {"keyDown 17 157 1"}, {}, keys, false},
-        {"scan code 0 stays 0 with the extended flag",
-         [](uintptr_t w) { key(w, VK_MEDIA_PLAY_PAUSE, 0, BFSIM_KEY_EXTENDED); }, {"keyDown 179 0 1"}, {}, keys, false},
-        {"repeat count", [](uintptr_t w) { key(w, 'A', 0x1E, BFSIM_KEY_REPEAT, 3); }, {"keyDown 65 30 3"}, {}, keys,
-         false},
-        {"F4 is signalled and passed on", [](uintptr_t w) { key(w, VK_F4, 0x3E); key(w, VK_F4, 0x3E, BFSIM_KEY_UP); },
-         {"keyDown 115 62 1", "keyUp 115 62"}, {WM_KEYDOWN, WM_KEYUP}, keys, false},
-        {"Alt through WM_SYSKEYDOWN",
-         [](uintptr_t w) { key(w, VK_MENU, 0x38, BFSIM_KEY_ALT); key(w, VK_MENU, 0x38, BFSIM_KEY_ALT | BFSIM_KEY_UP); },
-         {"keyDown 18 56 1", "keyUp 18 56"}, {WM_SYSKEYDOWN, WM_SYSKEYUP}, keys, false},
-        {"another key with Alt held is signalled, not passed on", [](uintptr_t w) { key(w, 'X', 0x2D, BFSIM_KEY_ALT); },
-         {"keyDown 88 45 1"}, {}, keys, false},
-        {"Windows key through WM_KEYDOWN is never signalled",
-         [](uintptr_t w) {
-             // Without Alt both the press and the release vanish: no signal, and nothing for the
-             // host either. The next row shows that Alt changes the first half of that.
-             key(w, VK_LWIN, 0x5B, BFSIM_KEY_EXTENDED);
-             key(w, VK_LWIN, 0x5B, BFSIM_KEY_EXTENDED | BFSIM_KEY_UP);
-         },
-         {}, {}, keys, false},
+        {"A down and up", tap('A', 0x1E), {"keyDown 65 30 1", "keyUp 65 30"}, {}, keys},
+        {"right Ctrl carries the extended bit", press(VK_CONTROL, 0x1D, BFSIM_KEY_EXTENDED),
+         {"keyDown 17 157 1"}, {}, keys},
+        {"scan code 0 stays 0 with the extended flag", press(VK_MEDIA_PLAY_PAUSE, 0, BFSIM_KEY_EXTENDED),
+         {"keyDown 179 0 1"}, {}, keys},
+        {"repeat count", press('A', 0x1E, BFSIM_KEY_REPEAT, 3), {"keyDown 65 30 3"}, {}, keys},
+        {"F4 is signalled and passed on", tap(VK_F4, 0x3E),
+         {"keyDown 115 62 1", "keyUp 115 62"}, {WM_KEYDOWN, WM_KEYUP}, keys},
+        {"Alt through WM_SYSKEYDOWN", tap(VK_MENU, 0x38, BFSIM_KEY_ALT),
+         {"keyDown 18 56 1", "keyUp 18 56"}, {WM_SYSKEYDOWN, WM_SYSKEYUP}, keys},
+        {"another key with Alt held is signalled, not passed on", press('X', 0x2D, BFSIM_KEY_ALT),
+         {"keyDown 88 45 1"}, {}, keys},
+        // Without Alt both the press and the release vanish: no signal, and nothing for the host
+        // either. The next row shows that Alt changes the first half of that.
+        {"Windows key through WM_KEYDOWN is never signalled", tap(VK_LWIN, 0x5B, BFSIM_KEY_EXTENDED), {}, {}, keys},
         {"Windows key with Alt is signalled, not passed on",
-         [](uintptr_t w) { key(w, VK_LWIN, 0x5B, BFSIM_KEY_EXTENDED | BFSIM_KEY_ALT); }, {"keyDown 91 219 1"}, {}, keys,
-         false},
-        {"IME key without translation",
-         [](uintptr_t w) { key(w, VK_PROCESSKEY, 0x1E); key(w, VK_PROCESSKEY, 0x1E, BFSIM_KEY_UP); }, {}, {}, keys,
-         false},
-        {"IME key translated by its scan code",
-         [](uintptr_t w) { key(w, VK_PROCESSKEY, 0x1E); key(w, VK_PROCESSKEY, 0x1E, BFSIM_KEY_UP); },
+         press(VK_LWIN, 0x5B, BFSIM_KEY_EXTENDED | BFSIM_KEY_ALT), {"keyDown 91 219 1"}, {}, keys},
+        {"IME key without translation", tap(VK_PROCESSKEY, 0x1E), {}, {}, keys},
+        {"IME key translated by its scan code", tap(VK_PROCESSKEY, 0x1E),
          {"keyDown 65 30 1", "keyUp 65 30"}, {}, keys, true},
         {"double click: one press, one release", [](uintptr_t w) { bfsim_window_double_click(w, 5, 6); },
-         {"down 0 5 6", "up 0 5 6"}, {}, mouse, false},
+         {"down 0 5 6", "up 0 5 6"}, {}, mouse},
         {"right button",
          [](uintptr_t w) {
              // The release comes one pixel lower than the press, which shows that each signal
@@ -211,7 +215,7 @@
              bfsim_window_mouse_button(w, 1, 1, 7, 8);
              bfsim_window_mouse_button(w, 1, 0, 7, 9);
          },
-         {"down 1 7 8", "up 1 7 9"}, {}, mouse, false},
+         {"down 1 7 8", "up 1 7 9"}, {}, mouse},
         {"a move at the same place is signalled once, passed on twice",
          [](uintptr_t w) {
              bfsim_window_mouse_move(w, 3, 4);
@@ -219,7 +223,7 @@
              // the host still gets both messages.
              bfsim_window_mouse_move(w, 3, 4);
          },
-         {"move 3 4"}, {WM_MOUSEMOVE, WM_MOUSEMOVE}, mouse, false},
+         {"move 3 4"}, {WM_MOUSEMOVE, WM_MOUSEMOVE}, mouse},
         {"injected input: the move is passed on, nothing is signalled",
          [](uintptr_t w) {
              // The mark is taken when an event is queued: it is switched off again below, before
@@ -230,7 +234,7 @@
              bfsim_window_mouse_button(w, 0, 0, 3, 4);
              bfsim_window_set_injected(0);
          },
-         {}, {WM_MOUSEMOVE}, mouse, false},
+         {}, {WM_MOUSEMOVE}, mouse},
         {"wheel notches",
          [](uintptr_t w) {
              // One notch of 120 gives 3, and 240 in a single message also gives 3, not 6; only the
@@ -240,7 +244,7 @@
              bfsim_window_wheel(w, 240, 600, 350);
              bfsim_window_wheel(w, -120, 1, 2);
          },
-         {"wheel 3 600 350", "wheel 3 600 350", "wheel -3 1 2"}, {}, mouse, false},
+         {"wheel 3 600 350", "wheel 3 600 350", "wheel -3 1 2"}, {}, mouse},
         {"fine wheel deltas gather into steps",
          [](uintptr_t w) {
              bfsim_window_wheel(w, -1, 0, 0);  // not a step yet
@@ -250,7 +254,7 @@
              // test pins the total and not which message completes it.
              bfsim_window_wheel(w, 25, 0, 0);
          },
-         {"wheel 1 0 0"}, {}, mouse, false},
+         {"wheel 1 0 0"}, {}, mouse},
         {"pointer kinds",
          [](uintptr_t w) {
              // The first number of each expected line is the kind: touch gives 1, pen 0, and both
@@ -265,7 +269,7 @@
          },
          {"pointerDown 1 1 600 310 primary", "pointerUpdate 1 1 601 311 primary", "pointerUp 1 1 601 311 primary",
           "pointerDown 0 2 5 6", "pointerDown 2 3 7 8", "pointerDown 2 4 9 9"},
-         {WM_POINTERDOWN, WM_POINTERDOWN, WM_POINTERDOWN, WM_POINTERDOWN}, pointers, false},
+         {WM_POINTERDOWN, WM_POINTERDOWN, WM_POINTERDOWN, WM_POINTERDOWN}, pointers},
         {"raw motion: relative only, mouse only",
          [](uintptr_t) {
              bfsim_window_raw_input(RIM_TYPEMOUSE, MOUSE_MOVE_RELATIVE, 4, -2);
@@ -274,7 +278,7 @@
              bfsim_window_raw_input(RIM_TYPEMOUSE, MOUSE_MOVE_ABSOLUTE, 100, 100);
              bfsim_window_raw_input(RIM_TYPEKEYBOARD, 0, 0, 0);
          },
-         {"raw 4 -2"}, {}, {WM_INPUT}, false},
+         {"raw 4 -2"}, {}, {WM_INPUT}},
         {"focus lost",
          [](uintptr_t w) {
              // The window must hold the focus first, or there would be none to lose. Gaining it
@@ -282,7 +286,7 @@
              SetFocus(reinterpret_cast<HWND>(w));
              bfsim_window_take_focus(w);
          },
-         {"lostFocus"}, {WM_SETFOCUS, WM_KILLFOCUS}, {WM_SETFOCUS, WM_KILLFOCUS}, false},
+         {"lostFocus"}, {WM_SETFOCUS, WM_KILLFOCUS}, {WM_SETFOCUS, WM_KILLFOCUS}},
     };
     for (const MessageRow& row : rows) {
         SCOPED_TRACE(row.what);
